Several checks in the PathMapper tests hold even if the rule they check is broken, because the test never sets up the situation that would make a difference. For example, a text with a control character is expected to name no file, but mostly no such entry exists anyway, and two files are called different while one of them is missing. The same weakness affects doubled separators, missing names, accented names and the order of the environment variables. These checks should fail when their rule fails, with the existing expectations kept, since they guard which file gets opened or replaced.

The weakness shared by these tests is in their setup, not in what they expect. Each one states a rule of PathMapper correctly, but the temporary root or the environment is arranged so that a mapper without the rule would often give the same answer. I want each of these checks to be able to fail, and I want to get there by adding setup and checks while the present expectations stay.

The doubled backslash is the least obvious case. The present check compares two fs::path values, and that comparison goes component by component, so extra separators between components make no difference. Joining an empty name with operator/ also leaves at most a trailing separator, which the next name then reuses. A mapper that keeps the empty component between dati and report.txt would therefore still compare equal to the expected path.

Comparing the native strings would be one way out, but it would tie the test to the exact spelling of the temporary folder. A ".." directly after the doubled backslash is better, because it turns the empty component into a visible difference. For C:\nolv\dati\\..\report.txt the rule gives c/nolv/report.txt, since ".." climbs out of dati. A mapper that keeps the empty component climbs out of that instead and gives c/nolv/dati/report.txt. The second new text doubles the separator in three places and climbs twice, so it must end at c/x.dat.

MissingComponentsKeepTheirCase runs on a drive folder that holds nothing. No entry can be matched wrongly there, so the check says nothing about how strict the lookup is. I keep that check on the empty drive, then create wnol and wnolv2, each with an anno1.dat inside, and ask again. The answer must still be c/WNOLV/anno1.dat, and fileExists must say false. A lookup that accepted a shorter or a longer name would land in one of the two folders and find a file.

In the Windows-1252 test, the hostPath check asks for a file that does not exist, and the listing converts in the other direction only. Nothing there combines the conversion with the lookup of an existing entry. If the lookup compared raw code-page bytes with the UTF-8 names on disk, it would find no match and keep the name as written, which after conversion is still right whenever the case already agrees. Asking for C:\D\CAFF followed by the byte 0xE8 removes that cover: the right answer is c/d/caff with the UTF-8 letter, while a failed match would keep CAFF. I change the case of the ASCII letters only, because the header promises case-insensitive matching for ASCII and nothing more.

The root test sets TELEMATICO_ROOT first and sets XDG_DATA_HOME only after TELEMATICO_ROOT is unset. At the moment when /tmp/from-env is expected, the test itself has put no value in XDG_DATA_HOME, so whether the two variables compete depends on the environment of whoever runs it. A resolveRoot that looked at XDG_DATA_HOME first would pass wherever that variable is unset.

Setting both variables at the start settles this. The option must then win over both, and std::nullopt must give /tmp/from-env although /tmp/xdg/telematico is available. Once TELEMATICO_ROOT is unset, the last check expects /tmp/xdg/telematico as it does now. The test still leaves XDG_DATA_HOME set, and its comment keeps saying so. Restoring the environment is a separate matter, and I do not mix it in here.

The control-character test creates only c/TCU117 and c/dati/x. For the text that ends in DEL, fileExists is false today simply because no file has that name, whether or not fileExists refuses the text. The hostPath check does show a refusal, but fileExists and listDirectory are claimed to refuse as well, and their checks should not rely on how they are built inside. So I create the host files that the ESC, DEL and 0x9D texts would reach. The last one is stored under the UTF-8 bytes 0xC2 0x9D, which is the C1 control that the header warns about.

listDirectory needs folders rather than files, because a text that reaches a plain file gives an empty listing in any case. I therefore add a second group of texts, each naming a folder with one entry in it: unb followed by ESC, by DEL and by 0x9D. With the refusal the result is empty, and without it the result would hold x.

NUL needs separate treatment, because no host name can contain it. The danger is that the name is cut short, so the entry that matters is the one with the shortened name. For the folder group I use c:\dati, a NUL and .old, with an explicit length of 12: seven characters up to dati, one NUL and four for .old. If the text were cut at the NUL, it would list dati, which holds x. Two positive checks confirm that c:\TCU117 exists and that c:\dati lists something, so the refusals are measured against entries the mapper can really see.

For sameFile, the present negative check compares the archive with a TCU117 that this test has not created. A sameFile that returned true for any two existing files would pass the whole test, since every positive check involves existing files and the negative ones do not. This matters because the header describes sameFile as telling whether a new file of the first name would replace the second.

I keep the check against the missing file and then create TCU117 with the same bytes as the archive, the text "archive". The expected answer stays false, and now it rests on the identity of the files. Equal contents also rule out a comparison by size or by bytes. A fileExists check just before it makes sure that the second file is really found.

All the new expectations follow from the rules stated in records/host_paths.h, so they should pass with the mapper as it stands. I also extend the comment at the top of the file, so that whoever adds a refusal later creates the entry it should refuse. The new setup uses only TempRoot::write and the PathMapper calls that the tests already make, so no further include is needed.

One detail in the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the new strings each such escape is followed by a slash, by another backslash or by the end of the literal, so none of them swallows a letter of the name. The NUL in the 12-character text is followed by a full stop, which cannot extend an octal escape.

@@ -5,6 +5,10 @@
  * matches. "." and ".." are resolved without rising above the drive folder, and names are
  * converted between Windows-1252 and UTF-8. Texts with a control character map to no path at all.
  * The tests also cover how the root is chosen and how two spellings of one file are compared.
+ *
+ * A check that expects a refusal or a difference needs something on the host that a wrong mapper
+ * would reach; otherwise it passes only because nothing is there. The tests create such entries
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,12 @@
     PathMapper paths(root.path());
     EXPECT_EQ(paths.hostPath("C:\\nolv\\nv770\\2016\\dati\\\\report.txt"),
               root.path() / "c" / "nolv" / "nv770" / "2016" / "dati" / "report.txt");
+    // fs::path compares component by component and ignores repeated separators, so the check above
+    // would also hold for a mapper that keeps the empty component. A ".." after the doubled
+    // backslash tells the two apart: it must climb out of dati, not out of an empty name.
+    EXPECT_EQ(paths.hostPath("C:\\nolv\\dati\\\\..\\report.txt"),
+              root.path() / "c" / "nolv" / "report.txt");
+    EXPECT_EQ(paths.hostPath("c:\\a\\\\b\\\\..\\\\..\\x.dat"), root.path() / "c" / "x.dat");
 }
 
 TEST(HostPaths, ComponentsMatchExistingEntriesIgnoringCase)
@@ -60,6 +70,12 @@
     TempRoot root;
     PathMapper paths(root.path());
     EXPECT_EQ(paths.hostPath("c:\\WNOLV\\anno1.dat"), root.path() / "c" / "WNOLV" / "anno1.dat");
+    // On an empty drive there is nothing to match wrongly. A shorter and a longer name that begin
+    // alike must not be taken for the missing one either.
+    root.write("c/wnol/anno1.dat", "x");
+    root.write("c/wnolv2/anno1.dat", "x");
+    EXPECT_EQ(paths.hostPath("c:\\WNOLV\\anno1.dat"), root.path() / "c" / "WNOLV" / "anno1.dat");
+    EXPECT_FALSE(paths.fileExists("c:\\WNOLV\\anno1.dat"));
 }
 
 TEST(HostPaths, ParentFolderNeverLeavesTheDrive)
@@ -83,28 +99,45 @@
     const auto names = paths.listDirectory("c:\\d\\");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "caff\xE8");
+    // The existing file is also found by its code-page name. The ASCII letters are in the other
+    // case here, because a lookup that compared unconverted bytes would find no match and keep
+    // CAFF as written.
+    EXPECT_EQ(paths.hostPath("C:\\D\\CAFF\xE8"), root.path() / "c" / "d" / "caff\xC3\xA8");
+    EXPECT_TRUE(paths.fileExists("C:\\D\\CAFF\xE8"));
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(paths.listDirectory("c:\\missing").empty());
 }
 
 TEST(HostPaths, RootComesFromTheOptionThenTheEnvironment)
 {
+    // Both variables are set from the start. With XDG_DATA_HOME unset, a resolveRoot that asked
+    // for the two in the wrong order would go unnoticed.
     ::setenv("TELEMATICO_ROOT", "/tmp/from-env", 1);
-    // An explicit option wins even while TELEMATICO_ROOT is set. Without the option the variable
-    // is used, and without both, XDG_DATA_HOME with a telematico folder appended. The test changes
-    // the process environment and leaves XDG_DATA_HOME set.
+    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    // An explicit option wins over both variables. Without the option TELEMATICO_ROOT is used, and
+    // without both, XDG_DATA_HOME with a telematico folder appended. The test changes the process
+    // environment and leaves XDG_DATA_HOME set.
     EXPECT_EQ(PathMapper::resolveRoot(std::string("/tmp/from-option")), fs::path("/tmp/from-option"));
     EXPECT_EQ(PathMapper::resolveRoot(std::nullopt), fs::path("/tmp/from-env"));
     ::unsetenv("TELEMATICO_ROOT");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(PathMapper::resolveRoot(std::nullopt), fs::path("/tmp/xdg/telematico"));
 }
 
 TEST(HostPaths, ATextWithAControlCharacterNamesNoHostFile)
 {
     TempRoot root;
+    // A NUL cannot stand in a host name; it would cut the name short, to TCU117 or dati.
     root.write("c/TCU117", "x");
     root.write("c/dati/x", "x");
+    // The files that the texts with ESC, DEL and 0x9D would reach if they were not refused. On the
+    // host, 0x9D would be the C1 control U+009D.
+    root.write("c/dati/\x1B", "x");
+    root.write("c/TCU117\x7F", "x");
+    root.write("c/dati\xC2\x9D", "x");
+    // Folders of such names, each with an entry that a listing would show.
+    root.write("c/unb\x1B/x", "x");
+    root.write("c/unb\x7F/x", "x");
+    root.write("c/unb\xC2\x9D/x", "x");
     PathMapper paths(root.path());
     // The length 14 keeps the embedded NUL, which the constructor taking a plain C string would
     // stop at. The other texts hold ESC, DEL and a byte above 127 that counts as a control
@@ -116,6 +149,17 @@
         // refuse it too.
         EXPECT_TRUE(paths.hostPath(text).empty());
         EXPECT_FALSE(paths.fileExists(text));
+        EXPECT_TRUE(paths.listDirectory(text).empty());
+    }
+    // The names that a NUL would leave are there to be found.
+    EXPECT_TRUE(paths.fileExists("c:\\TCU117"));
+    EXPECT_FALSE(paths.listDirectory("c:\\dati").empty());
+    // A file lists as empty in any case, so the refusal of listDirectory is checked on texts that
+    // would reach a folder with an entry in it. The length 12 keeps the embedded NUL.
+    for (const std::string& text : {std::string("c:\\dati\0.old", 12), std::string("c:\\unb\x1B"),
+                                   std::string("c:\\unb\x7F"), std::string("c:\\unb\x9D")}) {
+        EXPECT_TRUE(records::hasControlCharacter(text));
+        EXPECT_TRUE(paths.hostPath(text).empty());
         EXPECT_TRUE(paths.listDirectory(text).empty());
     }
     // Letters of the code page above 127 are names like any other.
@@ -134,6 +178,11 @@
     EXPECT_TRUE(paths.sameFile(archive, "c:\\NOLV\\NV770\\2016\\DATI\\\\dcu1.017"));
     EXPECT_TRUE(paths.sameFile(archive, "\\nolv\\x\\..\\nv770\\2016\\dati\\DCU1.017"));
     EXPECT_TRUE(paths.sameFile(archive, "c:\\link\\DCU1.017"));
+    // TCU117 does not exist yet, so its text names no file at all.
+    EXPECT_FALSE(paths.sameFile(archive, "C:\\nolv\\nv770\\2016\\dati\\TCU117"));
+    // Once it exists, with the same bytes as the archive, it is still another file.
+    root.write("c/nolv/nv770/2016/dati/TCU117", "archive");
+    EXPECT_TRUE(paths.fileExists("C:\\nolv\\nv770\\2016\\dati\\TCU117"));
     EXPECT_FALSE(paths.sameFile(archive, "C:\\nolv\\nv770\\2016\\dati\\TCU117"));
     // The length 33 keeps a trailing NUL, and a text with a control character names no file, so
     // the two never match.
